Some ordinary column headers in imported tables are split into the wrong name or unit, so their columns can go unmatched. Headers should split correctly when:
- a line break, tab or no-break space separates the words
- a bracketed unit touches the words on both sides
- there are several bracketed parts: a known unit should win over a remark, a bracketed "min" should give way to another known unit, and the remaining parts should stay in the name without their brackets
- "in" leads up to the unit, as in "Distance in km" or "Distance (in km)"
- "km/h" is the last word

Headers with one plain bracketed unit must split as they do now.

SplitHeader trims and lower-cases the header, cuts out the first bracketed part as the unit, turns "_" and "-" into spaces, and splits on the plain space character. If no bracket gave a unit, a last word found among the unit words becomes the unit. That suits "Distance (km)" and "distance_km", but several other ordinary headers come out wrong without any sign of it. The function reports no error, so the caller simply receives a strange name or unit.

The first cause is white space. trimmed() only touches the two ends, and split(u' ') knows only the plain space. Take "Distance", a line break and "(km)", which is what a wrapped spreadsheet cell holds. The bracket gives the unit "km", but the line break now sits at the end of the remaining text, after the trimming has already happened. The name becomes "distance" followed by a line break. With a no-break space between "Distance" and "km", the header stays a single word and no unit is found at all.

The second cause is how the bracket is cut out. text.remove leaves nothing in its place, so "distance(km)total" becomes "distancetotal". The existing comment's example has spaces around the bracket, which is why the problem does not show there. Putting a space where the bracket stood is enough, because the split already drops empty parts.

The third cause is that only the first bracket is considered. "Heart Rate (avg) (bpm)" gives the unit "avg" and the name "heart rate (bpm)", so both halves are wrong. The unit words are already known to the file, so the better choice is the first bracketed part that names one of them. If none does, the first part that is not empty should stay the unit. That fallback matters because a bracketed unit does not have to be a listed word today: "temperature (celsius)" gives "celsius" and must keep doing so.

One listed word needs care. "min" means minutes, but in a header it just as often means the smallest value. "Heart rate (min) (bpm)" gives the unit "min" today, and a plain rule of taking the first known unit would still do that. I therefore let a bracketed "min" give way to any other known unit, while it still beats a part that is not a known unit, so "Time (moving) (min)" has the unit "min". The cost is that "Temperature (celsius) (min)" now reads "min" as the unit instead of "celsius", because "celsius" is not a listed word. The text alone does not settle which meaning is intended there, and I accept that.

The next question is what happens to the brackets that do not give the unit. Dropping them would be simplest, but "Heart rate (avg) (bpm)" and "Heart rate (max) (bpm)" would then both become "heart rate", and two different columns would share one name. Leaving them untouched keeps bracket characters inside a name that is meant to be plain words. I keep their words and remove only the brackets, which gives "heart rate avg" and "heart rate max". As a consequence, "Distance (km) (optional)" changes its name from "distance (optional)" to "distance optional".

The fourth cause is the small word "in". "Distance in km" loses "km" as the unit and is left with the name "distance in". "Distance (in km)" has the correct name, but its unit is the text "in km". For the bracket, I strip "in" only when a known unit follows it, so any other bracketed text comes through as it does now. For the name, I drop a trailing "in" once a unit has been found, provided another word remains. This also handles "Distance in (km)".

Finally, "km/h" is missing from the unit words although "kph" and "kmh" are there. "Speed (km/h)" works because a bracket accepts any text, whereas "Speed km/h" gives the name "speed km/h" and no unit. Adding the one word removes that inconsistency. It also lets "(km/h)" count as a known unit when the choice is between several brackets. The importer probably accepts "km/h" already, since the bracketed form delivers it today, but that is worth checking in the code that reads the unit.

For the white space, I considered a wider set of separators in the split, but simplified() does the job earlier and more completely. It trims the ends and reduces every inner run of white space to one plain space, including line breaks, tabs and no-break spaces. Because it runs before the bracket search, white space inside a bracket is normalised too, and the check for a leading "in " can rely on a single plain space. The file's opening description should mention both this and the preference for a known unit.

Two examples show the difference. For "Heart Rate (avg) (bpm)", the present code yields the name "heart rate (bpm)" and the unit "avg", while the new code yields "heart rate avg" and "bpm". For "Speed in km/h", the present code yields the name "speed in km/h" and an empty unit. The new code takes "km/h" off as the last word, then drops "in", and yields "speed" and "km/h".

The bracket pattern itself stays the same, but two steps now need it: choosing the unit, and unwrapping the parts that remain. I therefore move it beside the date patterns, in the same form of a function holding a static expression. An unclosed bracket still does not match it, so "distance (km" keeps its present name and gets no unit. I would not widen the change to guess at broken brackets.

Empty brackets need a moment's thought. When every bracketed part is empty, no part is chosen, the unit stays empty and the last-word rule applies as it does today, so "distance km ()" still gives "distance" and "km". When an empty part stands before a filled one, the filled one is now used. A header that is a single word, such as "min", keeps that word as its name, because the last-word rule still requires a second word. In the same way, "in km" keeps "in" as its name.

SplitHeader keeps its signature and its result type. The ride import matches columns by the name and reads the unit separately, so both halves need to be right. Columns that were passed over because of a mangled name can now be matched. That is the aim, but it also means the values in such columns will be read where they were probably ignored before.

Tests should pin down the name and the unit together for each kind of header: a line break before the bracket, a no-break space before "km", "distance(km)total", "(avg) (bpm)", both orders of "(min)" and "(bpm)", "(moving) (min)", "in km" with and without brackets, and "Speed km/h". They should also hold the unchanged cases: "Distance (km)", "DISTANCE [Km]", "speed_mph", "min" alone, and a single bracket with an unlisted unit such as "(celsius)".

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of an imported table into values, and stored values back into text. Headers are
- * split into a name and a unit. Dates are recognised by three anchored patterns, and the same
- * patterns read them. Clock times, durations and numbers each have their own anchored pattern, so
- * a value passes only when the whole trimmed text matches. The date patterns are built once, on
- * first use, and are shared by FormOf, ParseDate and DatesUnambiguous. DateText and ClockText
- * decode CDateTimeUtil's date and time numbers.
+ * split into a name and a unit: white space of any kind separates their words, and of several
+ * bracketed parts one that names a known unit is preferred as the unit. Dates are recognised by
+ * three anchored patterns, and the same patterns read them. Clock times, durations and numbers each
+ * have their own anchored pattern, so a value passes only when the whole trimmed text matches. The
+ * date patterns are built once, on first use, and are shared by FormOf, ParseDate and
+ * DatesUnambiguous. DateText and ClockText decode CDateTimeUtil's date and time numbers.
  */
 #include "core/CsvValues.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The unit words a header may end with, in the forms the header is matched by.
+// The unit words a header may end with, in the forms the header is matched by. They also tell a
+// unit from a remark when a header has several bracketed parts.
 const char* const kUnitWords[] = {"km",         "mi",         "m",      "ft",     "c",    "f",
                                   "mph",        "kph",        "kmh",    "bpm",    "kcal", "miles",
                                   "kilometres", "kilometers", "meters", "metres", "feet", "°c",
-                                  "°f",         "s",          "sec",    "h",      "min"};
+                                  "°f",         "s",          "sec",    "h",      "min",  "km/h"};
 
 // Each word is compared both read as Latin-1 and read as UTF-8. A unit word holding a non-ASCII
 // character such as "°c" can then match in its UTF-8 form, and plain ASCII words read the same
@@ -33,6 +35,18 @@
     return false;
 }
 
+// The unit named by the text between two brackets. "in km" names "km", as "km" alone does. Any
+// other text is returned trimmed, because a unit in brackets need not be one of the unit words.
+QString BracketUnit(const QString& captured) {
+    const QString text = captured.trimmed();
+    if (text.startsWith(QLatin1String("in "))) {
+        const QString unit = text.mid(3).trimmed();
+        if (IsUnitWord(unit))
+            return unit;
+    }
+    return text;
+}
+
 const QRegularExpression& IsoDate() {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     return re;
@@ -46,19 +60,51 @@
     return re;
 }
 
+// A bracketed part of a header, round or square, with the text between the brackets captured.
+const QRegularExpression& BracketedPart() {
+    static const QRegularExpression re(QStringLiteral("[\\(\\[]([^\\)\\]]*)[\\)\\]]"));
+    return re;
+}
+
+// The bracketed part that gives a header its unit. The first one naming a unit word is taken, so
+// "heart rate (avg) (bpm)" has the unit "bpm". "min" may also mean the smallest value, so it gives
+// way to another unit word: "heart rate (min) (bpm)" has the unit "bpm" too. Without any unit word
+// the first part that is not empty is taken, such as "(celsius)".
+std::optional<QRegularExpressionMatch> UnitBracket(const QString& text) {
+    std::optional<QRegularExpressionMatch> minutes;
+    std::optional<QRegularExpressionMatch> other;
+    QRegularExpressionMatchIterator parts = BracketedPart().globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString unit = BracketUnit(part.captured(1));
+        if (unit == QLatin1String("min")) {
+            if (!minutes)
+                minutes = part;
+        } else if (IsUnitWord(unit)) {
+            return part;
+        } else if (!other && !unit.isEmpty()) {
+            other = part;
+        }
+    }
+    return minutes ? minutes : other;
+}
+
 } // namespace
 
 CCsvValues::Header CCsvValues::SplitHeader(const QString& header) {
     Header h;
-    QString text = header.trimmed().toLower();
-    // The first bracketed part, round or square, is the unit and is cut out before the words are
-    // split. For example, "distance (km) total" becomes "distance  total" with the unit "km".
-    static const QRegularExpression bracket(QStringLiteral("[\\(\\[]([^\\)\\]]*)[\\)\\]]"));
-    const QRegularExpressionMatch m = bracket.match(text);
-    if (m.hasMatch()) {
-        h.unit = m.captured(1).trimmed();
-        text.remove(m.capturedStart(), m.capturedLength());
-    }
+    // Every run of white space becomes one plain space first. A header cell may hold a line break
+    // or a no-break space, and these separate words just as a plain space does.
+    QString text = header.simplified().toLower();
+    // The bracketed part that is the unit is cut out before the words are split. It leaves a space,
+    // so "distance(km)total" becomes "distance total" with the unit "km".
+    if (const auto part = UnitBracket(text)) {
+        h.unit = BracketUnit(part->captured(1));
+        text.replace(part->capturedStart(), part->capturedLength(), u' ');
+    }
+    // Any other bracketed part belongs to the name and loses only its brackets. So the names of
+    // "heart rate (avg) (bpm)" and "heart rate (max) (bpm)" stay different.
+    text.replace(BracketedPart(), QStringLiteral(" \\1 "));
     text.replace(u'_', u' ').replace(u'-', u' ');
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // A last word becomes the unit only when no bracket gave one and another word stays as the
@@ -66,6 +112,9 @@
     // name "min".
     if (h.unit.isEmpty() && words.size() > 1 && IsUnitWord(words.back()))
         h.unit = words.takeLast();
+    // An "in" left at the end only led up to the unit: "distance in km" has the name "distance".
+    if (!h.unit.isEmpty() && words.size() > 1 && words.back() == QLatin1String("in"))
+        words.removeLast();
     h.name = words.join(u' ');
     return h;
 }
